The lit vertex shader is written from the program's lighting values, but some values that OpenGL accepts produce a broken one. A light direction of zero length, or a light directly behind the square such as (0, 0, -1), puts NaN into the shader's vector constants. A material shininess of 0 makes the shader evaluate `pow(0.0, 0.0)`, which GLSL leaves undefined. Lit squares should get a valid shader in these cases: a vector without length contributes nothing to the dot products, and a shininess of 0 gives the full highlight wherever the light reaches. The shader text for today's lighting must not change.

The lit shader gets its light as constants computed in C++, and `normalised` produces both `lightDirection` and `halfVector`. It computes `lengthSquared`, takes `1.0f / std::sqrt(lengthSquared)` and multiplies each component by that scale. Nothing handles a length of zero, where the scale becomes infinity and each component becomes zero times infinity, which is NaN. `vec3Literal` passes the components straight to `glslFloat`, so the shader source probably ends up with something like `nan` inside a `vec3`, which is not a GLSL number.

A zero light position is the obvious way to get there, but the half vector offers a more realistic one. It is the normalised sum of the light direction and (0, 0, 1). Take a light at (0, 0, -1): its squared length is 1, so the direction comes out as (0, 0, -1), and adding 1 to z leaves (0, 0, 0). The second call to `normalised` therefore divides by zero, although the light itself is perfectly ordinary. With a zero check, `halfVector` is written as three zeros, its dot product with any normal is 0, and `pow` with a positive exponent gives no highlight.

The second weakness is in the GLSL itself. The highlight is `pow(max(dot(normal, halfVector), 0.0), shininess)`, evaluated where the normal faces the light. GLSL leaves `pow` undefined when the base is 0 and the exponent is not positive, and OpenGL accepts 0 as a shininess. With a light at (1, 1, 0), the direction is about (0.707, 0.707, 0) and the half vector about (0.5, 0.5, 0.707). A normal of (0.6, 0, -0.8) has a dot product of about 0.42 with the light and about -0.27 with the half vector. The `max` turns the latter into 0, so a shininess of 0 asks for `pow(0.0, 0.0)`. Any positive base to the power 0 is 1, so 1.0 is the only value that leaves no seam across the square.

The program currently lights its squares from (1, 1, 0, 0) with a shininess of 128, so neither problem affects what it draws today. Both appear as soon as someone changes `programLighting` to other legal values, and the symptom would be a shader that probably fails to compile, or a highlight that varies between drivers. That is worth closing here, because this code promises to light as the fixed pipeline does.

For the zero length, I return a zero vector from `normalised` itself instead of checking at each call, since the direction and the half vector need the same answer. An exact comparison with zero is enough, because zero is what makes the reciprocal infinite. I do not want an epsilon: it would alter short but valid vectors. If rounding leaves a tiny remainder in the half vector, the result is still finite and the shader still valid.

For the shininess, I could clamp the base inside the shader to a small positive number, but that would change the text and the arithmetic for the ordinary case too. The exponent is known when the text is written, so the generator can decide instead. When the exponent is 0, it writes `1.0` in place of the `pow` call. The `shininess` constant then has no reader, so I leave it out as well. A small predicate, `highlightFallsOff`, makes both choices, so the constant and its use cannot disagree.

To choose between the two expressions, `litColour` has to be a function returning a string instead of a fixed literal, and its use in `vertexShader` becomes a call. The test on `dot(normal, lightDirection)` stays around both forms, so a normal facing away from the light gets no highlight even when the shininess is 0.

A test should pin the lit shader's text for the present lighting, including the `pow` line and the constant written from 128, because that text has to stay character for character the same. The other cases are harder to reach from a test, since `programLighting` is a compile-time constant and not a parameter. I would check them by temporarily setting the light to (0, 0, -1, 0) and then the shininess to 0, and compiling the resulting shader in both dialects.

@@ -13,9 +13,13 @@
 };
 
 // As the driver normalises the light's directions: by the reciprocal of the
-// length, in floats.
+// length, in floats. A vector without length has no direction: it stays
+// zero, and so do its dot products with the normal.
 Vector normalised(Vector vector) {
     const float lengthSquared = vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+    if (lengthSquared == 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     const float scale = 1.0f / std::sqrt(lengthSquared);
     return {vector.x * scale, vector.y * scale, vector.z * scale};
 }
@@ -25,6 +29,11 @@
 }
 
 Vector product(const float (&a)[4], const float (&b)[4]) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// Whether the highlight weakens away from the half vector. With a shininess
+// of zero it is whole wherever the light reaches; GLSL leaves pow(0.0, 0.0)
+// undefined, so the shader then takes no power and declares no shininess.
+bool highlightFallsOff() { return programLighting.materialShininess != 0.0f; }
 
 // The light and material folded as the fixed pipeline folds them before
 // drawing: a directional light with a viewer at infinity, no emission.
@@ -42,19 +51,23 @@
            "const vec3 diffuseColour = " + vec3Literal(product(light.lightDiffuse, light.materialAmbientAndDiffuse)) +
            ";\n" + "const vec3 specularColour = " +
            vec3Literal(product(light.lightSpecular, light.materialSpecular)) + ";\n" +
-           "const float shininess = " + glslFloat(light.materialShininess) + ";\n" +
+           (highlightFallsOff() ? "const float shininess = " + glslFloat(light.materialShininess) + ";\n"
+                                : std::string()) +
            "const float materialAlpha = " + glslFloat(light.materialAmbientAndDiffuse[3]) + ";\n";
 }
 
 // The normal is used as given: GL_NORMALIZE is off and the modelview only
 // moves the square.
-const char* const litColour =
-    "    float diffuse = max(dot(normal, lightDirection), 0.0);\n"
-    "    float specular = dot(normal, lightDirection) > 0.0\n"
-    "        ? pow(max(dot(normal, halfVector), 0.0), shininess) : 0.0;\n"
-    "    vec3 colour = diffuse*diffuseColour + ambientColour;\n"
-    "    colour = specular*specularColour + colour;\n"
-    "    Cf = clamp(vec4(colour, materialAlpha), 0.0, 1.0);\n";
+std::string litColour() {
+    const std::string highlight =
+        highlightFallsOff() ? "pow(max(dot(normal, halfVector), 0.0), shininess)" : "1.0";
+    return "    float diffuse = max(dot(normal, lightDirection), 0.0);\n"
+           "    float specular = dot(normal, lightDirection) > 0.0\n"
+           "        ? " + highlight + " : 0.0;\n"
+           "    vec3 colour = diffuse*diffuseColour + ambientColour;\n"
+           "    colour = specular*specularColour + colour;\n"
+           "    Cf = clamp(vec4(colour, materialAlpha), 0.0, 1.0);\n";
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
             text += "    texelCoord" + std::to_string(unit) + " = " + glslAttributeNames[coordinates[unit]] + ";\n";
         }
     }
-    text += lit ? litColour : std::string("    Cf = clamp(") + primaryColourUniform + ", 0.0, 1.0);\n";
+    text += lit ? litColour() : std::string("    Cf = clamp(") + primaryColourUniform + ", 0.0, 1.0);\n";
     text += "}\n";
     return text;
 }
